The program's icon reaches its SDL window at whatever size the image file has, so a large drawing becomes an equally large window icon, far beyond what a title bar or task switcher displays. An icon longer than 256 pixels on either side should be scaled down to fit that size, keeping its proportions. Smaller icons should reach the window as they do today.

`programIconApply` reads the icon with `programIconRead` and wraps the decoded pixels directly in an `SDL_Surface`, using `icon.width` and `icon.height` as they come from the file. Nothing between the read and `SDL_CreateRGBSurfaceWithFormatFrom` considers the size. SDL copies the pixels into the window's own icon, so the cost of an oversized image does not end when the local `RgbaImage` goes away. The window system then probably has to receive and rescale far more data than any title bar needs.

A 1024×1024 image shows the difference. Today the surface is 1024×1024 with a pitch of 4096 bytes, which is 4,194,304 bytes of pixels. With a longest side of 256, the same drawing becomes 256×256 with a pitch of 1024 bytes, or 262,144 bytes in all. I choose 256 because it is a common large size for desktop icons and still leaves detail for a task switcher on a dense display.

The program already has `imageReduce`, which averages the covered source pixels and returns another `RgbaImage`, so there is no need for a scaler here or for a scaled SDL blit. I put the step in `programIconApply` and not in `programIconRead`, because the latter promises to read the icon and its callers may expect the dimensions of the file. The limit concerns what a window is given, so it belongs just before the surface is made. Both the launcher and the game window go through `programIconApply`, so both benefit without any change of their own.

The proportions need some care. Both sides are scaled by 256 over the longest side and rounded to the nearest pixel, so a 1000×600 image becomes 256×154. The product is computed in 64 bits so that a very large side cannot overflow. `imageReduce` requires both sides to be at least 1, and a very thin image could otherwise round to nothing: at 4000×1 the height would come out as 0, so I raise it to 1. An image whose longest side is 256 or less returns early, and its pixels are left untouched. The surface must take its width, height and pitch from the reduced image, which it does if the reduced image replaces `icon` before those fields are read.

The failure path stays simple. The failure that `imageReduce` documents belongs to the Windows scaler, so I add no new warning text for this Linux code. A test can pin down that `programIconRead` still returns an image larger than 256 pixels at its full size. The reduced size itself is harder to check, since SDL2 offers no call to read a window's icon back; setting a large, a thin and a small icon on a real window is probably best checked by eye. It also remains to be confirmed that every target using this code links `imageReduce`, which is likely because it is declared beside `imageDecode`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -26,6 +27,26 @@
 }
 
 std::u16string pathText(const std::filesystem::path& path) { return utf16FromUtf8OrLatin1(path.string()); }
+
+// The longest side, in pixels, of the icon a window is given: enough for a task switcher on a
+// dense display, while a larger drawing would only burden the window system.
+constexpr std::uint32_t windowIconLongestSide = 256;
+
+// One side of an icon once its longest side is brought to the limit: rounded to the nearest
+// pixel, and never below the 1 that imageReduce needs, however thin the icon is.
+std::uint32_t windowIconSide(std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t scaled = (std::uint64_t(side) * windowIconLongestSide + longest / 2) / longest;
+  return std::uint32_t(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Scales an icon beyond the limit down to it, keeping its proportions; any other stays as it is.
+void fitWindowIcon(RgbaImage& icon) {
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  if (longest <= windowIconLongestSide) return;
+  const std::uint32_t width = windowIconSide(icon.width, longest);
+  const std::uint32_t height = windowIconSide(icon.height, longest);
+  icon = imageReduce(icon, width, height);
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
 bool programIconApply(SDL_Window* window, std::u16string& problem) {
   RgbaImage icon;
   if (!programIconRead(folderProgram(), icon, problem)) return false;
+  // Before the surface, which borrows the pixels and takes its size and pitch from the icon.
+  fitWindowIcon(icon);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), int(icon.width), int(icon.height), 32,
                                                             int(icon.width * 4), SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) {
